When a tray look fails, the TrayItem test helper should report it and give back an empty value. Today, if the menu layout or the icon pictures do not arrive, reading them never ends, so the test run hangs or dies instead of showing the failure. With no item registered, the helper still goes on to address one, and a click waits for the item several times over. A watcher listing without an object path is also passed on as if it were usable. Make these cases end promptly as ordinary test failures, with results for a healthy item unchanged.

The comment at the top of the file makes a promise: an error becomes a non-fatal test failure, and the caller goes on with an empty value. That only works if the code receiving the empty value can cope with it. Several places here cannot, and the worst of them never returns.

The worst case is `parseEntry`. `layout` hands it `reply.arguments().value(1).value<QDBusArgument>()`. An error reply has no layout at index 1, so the conversion yields a default-constructed `QDBusArgument`. That object is made for writing, not reading. Its extraction operators only warn and leave their targets alone, and Qt's `atEnd()` answers false for it, because there is nothing to be at the end of.

The loop in `parseEntry` therefore starts although there are no children. It extracts a `QDBusVariant` that stays empty, converts that to yet another default-constructed argument, and calls itself with it. The inner call does the same, so the recursion continues until the stack is exhausted. The failure that was recorded first is then easily lost behind a crash.

`iconImages` has the same weakness without the recursion. If `property` returns an invalid `QVariant`, `pixmaps` is again a default-constructed argument, and `while (!pixmaps.atEnd())` has no way to finish. The test process stays in that loop, probably collecting useless images as it goes, and the reason is never shown to anyone.

The check belongs before the first read, and `currentSignature()` is the right thing to ask. For an argument being read it gives the D-Bus type at the current position, and for a default-constructed one it gives an empty string without a warning. A small helper, `hasType`, compares that with the expected type, records a failure when they differ, and returns the answer. The expected types are `(ia{sv}av)` for a menu entry and `a(iiay)` for the icon pictures.

I considered testing only whether the `QVariant` holds a `QDBusArgument`. That would catch a failed call, but it would let through a readable argument of another shape, and the readers extract fields in a fixed order without checking them. Comparing the full signature covers both cases with one condition. It demands nothing new of a healthy item, because an int, a string-to-variant map and an array of variants are exactly what `parseEntry` already extracts.

Placing the check inside `parseEntry` rather than in `layout` matters because the function recurses. Every child comes wrapped in a variant, and a child of the wrong type would start the same endless descent one level down. With the check at the top, such a child is reported and becomes an empty `MenuEntry` that keeps its place among its siblings. Positions of the entries after it do not shift.

The second group of problems concerns a missing item. `registered` waits up to 10 s, records that it expected one tray item, and returns two empty strings. `property`, `layout`, `click` and `activate` then continue with an empty service name. In `click` this is expensive: it waits once itself, then `layout` waits, and then `menuPath` waits again through `property`. That is about 30 s before `GetLayout` is even attempted, and the endless descent follows.

Each of these four functions should stop as soon as the service is empty. No further message is needed there, since `registered` has already recorded one. A click without an item then costs one wait of 10 s and ends before `layout` is called. `property` returns an invalid `QVariant`, which the readers can now handle, and `layout` returns an empty `MenuEntry`.

The menu path needs similar care. `menuPath` converts the `Menu` property to a `QDBusObjectPath`, which gives an empty path both when the property could not be read and when it has another type. If `layout` and `click` simply returned on an empty path, the second case would pass in silence. So `menuPath` itself expects a non-empty path, and the two callers may then return quietly. For a property that could not be read this adds a second failure, which I accept because it says what the look was for.

The split in `registered` has a gap of its own. Suppose the watcher lists `:1.42` with no path. `indexOf` gives -1, and both `left(-1)` and `mid(-1)` return the whole string, so the pair is `:1.42` and `:1.42`, with a bus name posing as an object path. Under the new condition `slash <= 0` the listing is reported with its text and the pair is empty. The usual `:1.42/StatusNotifierItem` has its slash at index 5 and still splits into `:1.42` and `/StatusNotifierItem`. An entry that begins with the slash has no bus name and is refused too.

For the other example, take a `GetLayout` call that ends in an error. Today `parseEntry` recurses without end. Afterwards `currentSignature()` is empty, which differs from `(ia{sv}av)`, so a failure naming the menu entry is recorded and `layout` returns an entry with id 0 and no children. In `click`, the search then finds no entry with the wanted label, and the existing `ASSERT_TRUE(id)` stops the function before any `Event` is sent.

This situation is reachable in ordinary use. `MirrorSessionTest` asks `isRegistered()` and then calls `status()`, which probably reads the layout, and an application that is quitting can withdraw its item between the two. I leave the separate looks as they are: `layout` and `menuPath` still ask the watcher independently. Sharing one look among the private functions would probably mean changing the class declaration, and the endless reads do not depend on it.

Tests should pin down that each failing look returns. A fake watcher with an empty list should make `click` record one failure after a single wait, while `iconImages` returns an empty list with two failures, one for the item and one for the type. A fake item that answers `GetLayout` with an error should give an entry without children, and one whose child variant holds a plain string should keep an empty entry in that position. A listing of `:1.42` should give two empty strings. The existing tests against a real item cover the healthy path.

@@ -2,8 +2,10 @@
  * Talks to a tray item over D-Bus the way a desktop's tray host would. An operation first asks the
  * watcher which item is registered, then calls that item's service and unwraps the reply; nothing
  * is cached, so each look sees the item's present state. All traffic goes through `call`, which
- * reports an error as a non-fatal test failure and lets the caller go on with an empty value. Menu
- * reads and clicks both build on `layout`, which fetches the whole tree.
+ * reports an error as a non-fatal test failure and lets the caller go on with an empty value. An
+ * operation stops at a value it cannot use: without an item there is nothing to call, and a reply
+ * of the wrong type is not read. Menu reads and clicks both build on `layout`, which fetches the
+ * whole tree.
  */
 #include "TrayItem.h"
 
@@ -29,12 +31,31 @@
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString dbusmenu = QStringLiteral("com.canonical.dbusmenu");
 
+// The D-Bus types that are read piece by piece: a menu entry (id, properties, children) and the
+// icon's pictures (width, height and bytes of each).
+const QString entryType = QStringLiteral("(ia{sv}av)");
+const QString pixmapsType = QStringLiteral("a(iiay)");
+
+// Whether `argument` can be read as a value of the D-Bus type `type`. If not, the test fails with
+// `what` in the message. This has to be asked before the first read: a failed call leaves a
+// default-constructed argument, whose atEnd() is always false, so that a loop over its elements
+// would never end. The signature of such an argument is empty.
+bool hasType(const QDBusArgument& argument, const QString& type, const char* what)
+{
+    const QString actual = argument.currentSignature();
+    EXPECT_EQ(actual.toStdString(), type.toStdString()) << "D-Bus type of the " << what;
+    return actual == type;
+}
+
 // Reads one (id, properties, children) structure, in exactly that order, since QDBusArgument is a
 // forward-only stream. Each child arrives wrapped in a variant that holds another such structure,
-// so the function recurses until an entry has an empty child array.
+// so the function recurses until an entry has an empty child array. Anything else in place of a
+// structure fails the test and becomes an empty entry, which keeps its place among its siblings.
 MenuEntry parseEntry(const QDBusArgument& argument)
 {
     MenuEntry entry;
+    if (!hasType(argument, entryType, "menu entry"))
+        return entry;
     argument.beginStructure();
     argument >> entry.id >> entry.properties;
     argument.beginArray();
@@ -121,14 +142,24 @@
     EXPECT_EQ(items.size(), 1) << "one tray item";
     const QString item = items.value(0);
     // The watcher lists an item as service and path in one string: ":1.42/StatusNotifierItem"
-    // splits into ":1.42" and "/StatusNotifierItem". An empty item gives two empty strings.
+    // splits into ":1.42" and "/StatusNotifierItem".
     const auto slash = item.indexOf(u'/');
+    // Nothing can be called without both parts, so the result is then two empty strings. An empty
+    // list has failed the test above already.
+    if (slash <= 0) {
+        EXPECT_TRUE(items.isEmpty())
+            << "not a bus name and an object path: \"" << item.toStdString() << '"';
+        return {};
+    }
     return {item.left(slash), item.mid(slash)};
 }
 
+// Invalid when there is no item or it does not answer.
 QVariant TrayItem::property(const QString& name)
 {
     const auto [service, path] = registered();
+    if (service.isEmpty())
+        return {};
     const QDBusMessage reply = call(service, path, properties, QStringLiteral("Get"),
                                     {QStringLiteral("org.kde.StatusNotifierItem"), name});
     return reply.arguments().value(0).value<QDBusVariant>().variant();
@@ -136,16 +167,26 @@
 
 QString TrayItem::menuPath()
 {
-    return property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-}
-
+    const QString path = property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    // Callers stop at an empty path without a word, so it has to be reported here.
+    EXPECT_FALSE(path.isEmpty()) << "no object path in the tray item's Menu property";
+    return path;
+}
+
+// An entry without children when the menu cannot be read.
 MenuEntry TrayItem::layout()
 {
     const QString service = registered().first;
+    // Asking for the menu path would wait for an item once more.
+    if (service.isEmpty())
+        return {};
+    const QString menu = menuPath();
+    if (menu.isEmpty())
+        return {};
     // Parent 0 is the menu's root, depth -1 asks for all levels, and the empty list asks for all
     // properties. The reply holds the revision first, so the layout is argument 1.
     const QDBusMessage reply =
-        call(service, menuPath(), dbusmenu, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        call(service, menu, dbusmenu, QStringLiteral("GetLayout"), {0, -1, QStringList()});
     return parseEntry(reply.arguments().value(1).value<QDBusArgument>());
 }
 
@@ -153,6 +194,8 @@
 {
     const auto pixmaps = property(QStringLiteral("IconPixmap")).value<QDBusArgument>();
     QList<QImage> images;
+    if (!hasType(pixmaps, pixmapsType, "icon pictures"))
+        return images;
     pixmaps.beginArray();
     while (!pixmaps.atEnd()) {
         int width = 0;
@@ -204,6 +247,9 @@
 void TrayItem::click(const QString& label)
 {
     const QString service = registered().first;
+    // The missing item has failed the test; reading its menu would only wait for it again.
+    if (service.isEmpty())
+        return;
     std::optional<int> id;
     // Searches the whole tree, hidden and disabled entries included, without stopping at a match,
     // so the last of several equal labels is clicked.
@@ -215,15 +261,20 @@
     };
     find(layout());
     ASSERT_TRUE(id) << label.toStdString();
+    const QString menu = menuPath();
+    if (menu.isEmpty())
+        return;
     // The argument types must match the Event signature: int id, string, variant, unsigned
     // timestamp.
-    call(service, menuPath(), dbusmenu, QStringLiteral("Event"),
+    call(service, menu, dbusmenu, QStringLiteral("Event"),
          {*id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
 }
 
 void TrayItem::activate()
 {
     const auto [service, path] = registered();
+    if (service.isEmpty())
+        return;
     call(service, path, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"),
          {0, 0});
 }
